An order's own bytes are fixed when the order is written, so an exact reply, exact pieces, noise or a trailing stale frame cannot follow the request being answered. An order that serves several words or addresses therefore sends a frame that fits at most one of them, and a cut-short answer cannot be followed by the intact one. Let these four texts contain `{address}`, `{word}` and `{reply}`, standing for the request's address, its command word and the processor's own undisturbed answer. Without an address, a comma directly after `{address}` should disappear too. Other text must go out as before.

ShapeResponse receives everything that identifies the request: the processor's answer in reply, plus address and word. Among the ways of replacing the answer, only the status branch uses the last two, because it passes them to BuildReply. The exact reply is copied from order->exactReply, the exact pieces from order->exactPieces, the noise is put in front as it stands, and the trailer is pushed as it stands. Whatever the test author typed is what goes out.

That is fine for an order aimed at one word on one port. It falls short when one order answers many requests, and the Counts comment in Misbehaviour.h explicitly describes giving an order with the word "*". Such an order can send a status that fits each request, but it cannot send an exact reply that does. A fixed trailer has the same limit: it can be a stale frame for one word, but not for whichever word was just asked.

There is a second gap in the same place. The duplicate sends whole, which is the answer after it has been disturbed, so a truncated answer is repeated truncated. A device that sends half a frame and then the complete one is a believable fault for a controller to survive. Today a test can script it by typing the full answer into the trailer, which means knowing the emulator's state in advance.

I want the order's bytes to be able to name these three things, and to fill them in while the response is shaped. The marks are {address}, {word} and {reply}. The existing string members of Misbehaviour carry them, so no new member or builder method is needed, and a call such as Reply("<{address},{word},0>") already compiles.

The alternative would be a callback in the order that builds the bytes from the request. It is more general, but it changes the struct, and an order would stop being plain data that can be read at a glance. Another option is to reuse BuildReply for exact replies, but that always produces a well-formed frame, while the point of an exact reply is often that the frame is malformed. Text with marks keeps the author in control of every bracket and comma.

Take a request with address 3X and word GWNN, and the order Reply("<{address},{word},0>"). The present lines assign those 20 characters to bytes unchanged, so the controller reads a frame with braces in it. With the marks filled in, bytes becomes <3X,GWNN,0>, and the same order answers a request for another word with that word.

The second example is the order Truncate(5).Afterwards("{reply}") when the processor's answer is <3X,GWNN,1,7>. Today the second send is the literal text {reply}. With the change, the first send is still <3X,G and the second is the full <3X,GWNN,1,7>. This works because {reply} is taken from the reply parameter and not from bytes, so truncation, changed counts and a foreign word have no influence on it.

A request may have no address, and then <{address},{word},0> would turn into <,GWNN,0>, with an empty field in front that the processor itself does not send. BuildReply treats the address and its comma as one optional unit. I follow that rule: when the address is empty and a comma comes directly after the mark, the comma is skipped, which gives <GWNN,0>. An address followed by anything else simply becomes nothing.

The filling has to be a single pass from left to right that never looks again at what it has inserted. An address is whatever token the caller put in the frame, so it could itself contain {word}, and a search-and-replace per mark would then expand text that came from the request. The fuzz target also feeds parsed frames into ShapeResponse, so odd addresses are to be expected there. The single pass also guarantees an end, since each step consumes at least one character of the order's text.

Everything that is not one of the three marks must stay as it is, including lone braces and unknown names in braces. Text without an opening brace is returned directly, so ordinary orders produce the same bytes as before. The one visible cost is that these four texts can no longer send the literal strings {address}, {word} or {reply}. I accept that without an escape, because the frames here are built from angle brackets, commas and quotes, and an escape would make a second sequence special.

The moment of filling matters for offsets. The exact reply is filled before anything alters it, and the noise is filled before it is joined to the answer, so the cuts count characters that really travel. With SplitAt({4}), the filled reply <3X,GWNN,0> goes out as <3X, and GWNN,0>. If the marks were filled after cutting, the offset would refer to the order's text, and a cut could even land inside a mark.

Exact pieces are filled one by one, because each is meant to be its own send. A mark spread over two pieces is therefore not recognised and goes out literally, which seems the least surprising reading of exact. The trailer needs slightly more care: {reply} can expand to nothing, so the emptiness check has to look at the filled text. Otherwise an empty send would be added to the response.

In an exact reply or exact pieces, {reply} will usually expand to nothing. DeviceEngine skips the command's handler when Refuses is true, so the answer passed in is probably empty in that case. That is consistent, since no answer of the processor exists then, and the mark is mainly useful in noise and in the trailer. Binary and raw requests carry the pseudo-words #BIN and #RAW, so {word} would produce those; I see no better value for them.

Tests should pin the filled exact reply with and without an address, exact pieces with marks, and a cut whose offset counts filled bytes. They should also cover the truncated answer followed by {reply}, and a {reply} trailer with an empty answer, which must add no send. Two further cases guard the rules that are easy to break later: an unknown name in braces stays literal, and an address containing {word} is inserted without being expanded. The comment saying that exact pieces go out as given also has to change, because marks are now the exception.

@@ -12,7 +12,9 @@
 // Turns a reply and an optional order into a list of sends with pauses and a flag to close the
 // connection. ShapeResponse picks the bytes first, then alters them, cuts them into pieces,
 // applies a drop limit and finally adds extra frames; the order of these steps decides what each
-// offset counts. PaceResponse takes such a Response and cuts its sends further without touching
+// offset counts. The bytes an order brings itself (exact reply, exact pieces, noise, trailer) may
+// hold the marks {address}, {word} and {reply}; they are filled in from the request before any
+// offset is applied. PaceResponse takes such a Response and cuts its sends further without touching
 // the close flag. Refuses is a separate question for the caller, to be asked before the command's
 // handler runs, because shaping happens after the state may have changed.
 bool Misbehaviour::Refuses() const
@@ -86,6 +88,59 @@
     return bytes;
 }
 
+namespace {
+
+// What the marks in an order's bytes stand for: the request being answered and the processor's own
+// answer to it, before any disturbance.
+struct RequestParts {
+    std::string_view address;
+    std::string_view word;
+    std::string_view reply;
+};
+
+constexpr std::string_view kAddressMark = "{address}";
+constexpr std::string_view kWordMark = "{word}";
+constexpr std::string_view kReplyMark = "{reply}";
+
+// Moves "at" past "mark" when the text has it there; otherwise leaves "at" alone.
+bool TakeMark(std::string_view text, size_t& at, std::string_view mark)
+{
+    if (text.substr(at, mark.size()) != mark)
+        return false;
+    at += mark.size();
+    return true;
+}
+
+// The text with its marks filled in. For 3X and GWNN, "<{address},{word},0>" becomes
+// "<3X,GWNN,0>". Braces around anything else stay as they are.
+std::string FillMarks(const std::string& text, const RequestParts& parts)
+{
+    if (text.find('{') == std::string::npos)
+        return text;
+    std::string filled;
+    // One pass over the order's text: what is inserted is not searched again, so an address that
+    // happens to contain a mark goes out as received.
+    for (size_t at = 0; at < text.size();) {
+        if (TakeMark(text, at, kAddressMark)) {
+            filled += parts.address;
+            // As in BuildReply, a missing address takes its comma along: "<GWNN,0>", not
+            // "<,GWNN,0>".
+            if (parts.address.empty() && at < text.size() && text[at] == ',')
+                ++at;
+        } else if (TakeMark(text, at, kWordMark)) {
+            filled += parts.word;
+        } else if (TakeMark(text, at, kReplyMark)) {
+            filled += parts.reply;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 Response ShapeResponse(const std::string& reply, const Misbehaviour* order,
                        std::string_view address, std::string_view word)
 {
@@ -104,16 +159,19 @@
     if (order->withhold)
         return response;
 
+    const RequestParts parts{address, word, reply};
     std::vector<std::string> pieces;
-    // Exact pieces go out as given, so status, counts, foreign word, truncation, noise and cuts do
-    // not apply to them. Delays, the drop limit, the duplicate and the trailer still do.
+    // Exact pieces go out as given apart from their marks, so status, counts, foreign word,
+    // truncation, noise and cuts do not apply to them. Delays, the drop limit, the duplicate and
+    // the trailer still do. Each piece is filled by itself: a mark spread over two pieces is none.
     if (!order->exactPieces.empty()) {
-        pieces = order->exactPieces;
+        for (const std::string& piece : order->exactPieces)
+            pieces.push_back(FillMarks(piece, parts));
     } else {
         std::string bytes = reply;
         // Only one source wins: exact bytes, then a status, then changed counts.
         if (order->exactReply)
-            bytes = *order->exactReply;
+            bytes = FillMarks(*order->exactReply, parts);
         else if (!order->statusWord.empty())
             bytes = BuildReply(address, word, {order->statusWord});
         else if (order->countValue)
@@ -132,8 +190,8 @@
             bytes.resize(std::min(n, bytes.size()));
         }
         // Added after truncation, so keepBytes counts the answer alone, while the cut offsets
-        // count the noise too.
-        bytes = order->noise + bytes;
+        // count the noise too, with its marks filled in.
+        bytes = FillMarks(order->noise, parts) + bytes;
         std::vector<size_t> cuts = order->cuts;
         // Sorting lets offsets come in any order; the loop skips 0, repeats and offsets at or past
         // the end. Cuts 4, 4 and 0 on 10 bytes give pieces of 4 and 6.
@@ -176,8 +234,11 @@
     // its socket ahead of the next one.
     if (!response.close && order->duplicate && !whole.empty())
         response.pieces.push_back({whole, order->pieceDelayMs});
-    if (!response.close && !order->trailer.empty())
-        response.pieces.push_back({order->trailer, order->pieceDelayMs});
+    // {reply} in the trailer is the undisturbed answer, so a truncated one can be followed by the
+    // whole. It may also fill in to nothing, hence the check on the filled text.
+    const std::string trailer = FillMarks(order->trailer, parts);
+    if (!response.close && !trailer.empty())
+        response.pieces.push_back({trailer, order->pieceDelayMs});
     return response;
 }
 
